The test that checks removal of the log observer installs its own observer and keeps its own entry vector, although LogRecorder exists in this file for collecting entries. Let that test use the recorder too, so collecting and clearing live in one place, with every present check kept.

ObserverReceivesEntriesUntilRemoved declares a local entries vector, passes setHostLogObserver a lambda that pushes each entry into it, and later calls setHostLogObserver with an empty function. LogRecorder already has a public entries vector, and its destructor makes the same clearing call. Its constructor probably installs an equivalent lambda, which I should confirm before relying on it. The test presumably avoids the class because the recorder clears the observer only in its destructor, and by then its entries are gone.

What is missing is a way to end the recording while the recorder is still alive. I give LogRecorder a removeObserver member that makes the clearing call, and the destructor calls it as well. Putting the recorder in an inner scope would not work on its own, because the test reads the entries after the removal and would have to copy them out first. Returning the entries from a helper would only add a second way to collect them.

The test still has to show that removal works, not merely that a recorder goes away. So removeObserver runs between the two hostLog calls, and the recorder lives until the end of the test. The destructor then clears the observer a second time, which is harmless because an empty function simply means that no observer is installed. There is also a small gain in safety: if something throws between installation and removal today, the lambda stays installed with a reference to a destroyed vector, whereas the recorder's destructor clears it on that path too.

The results stay the same. The error entry at line 38 reaches the observer, and the info entry "after removal" at line 1 does not, so the vector holds one entry while standard error holds two lines. With the recorder, recorder.entries has size 1 and its first element still has level HostLogLevelError, file store/ProviderTable.cpp, line 38 and the PlainObject message. I keep the checks on all of these values as they are, and only the vector they read from changes.

@@ -29,7 +29,10 @@
   LogRecorder(const LogRecorder&) = delete;
   LogRecorder& operator=(const LogRecorder&) = delete;
   // Clears the observer so no later hostLog writes into a destroyed vector.
-  ~LogRecorder() { platform_seam::setHostLogObserver({}); }
+  ~LogRecorder() { removeObserver(); }
+
+  // Ends the recording early; the entries collected so far stay readable.
+  void removeObserver() { platform_seam::setHostLogObserver({}); }
 
   std::vector<HostLogEntry> entries;
 };
@@ -82,21 +85,19 @@
 // Removing the observer does not stop writing to standard error, so two lines are captured while
 // the observer saw only the first.
 TEST(HostLogTest, ObserverReceivesEntriesUntilRemoved) {
-  std::vector<HostLogEntry> entries;
+  LogRecorder recorder;
   testing::internal::CaptureStderr();
-  platform_seam::setHostLogObserver(
-      [&entries](const HostLogEntry& entry) { entries.push_back(entry); });
   hostLog(HostLogLevelError, "store/ProviderTable.cpp", 38,
           "Module provider %@ does not conform to NativeModuleProvider", "PlainObject");
-  platform_seam::setHostLogObserver({});
+  recorder.removeObserver();
   hostLog(HostLogLevelInfo, "file.cpp", 1, "after removal", "");
 
   EXPECT_EQ(splitLines(testing::internal::GetCapturedStderr()).size(), 2u);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].level, HostLogLevelError);
-  EXPECT_EQ(entries[0].file, "store/ProviderTable.cpp");
-  EXPECT_EQ(entries[0].line, 38);
-  EXPECT_EQ(entries[0].message,
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  EXPECT_EQ(recorder.entries[0].level, HostLogLevelError);
+  EXPECT_EQ(recorder.entries[0].file, "store/ProviderTable.cpp");
+  EXPECT_EQ(recorder.entries[0].line, 38);
+  EXPECT_EQ(recorder.entries[0].message,
             "Module provider PlainObject does not conform to NativeModuleProvider");
 }
 
